When an OPC source's securityMode or securityPolicy is refused, the error leaves the operator guessing. An unknown policy and a policy that does not fit the mode get the same text, and a value that is wrong only in case or punctuation gets no hint. The error should say which of the two policy problems applies, name the modes a mismatched policy goes with, and suggest the correctly spelt name. Refused values must stay refused.

`fromSettings` refuses a policy in one condition that joins two different mistakes. Either `findSecurityPolicy` returns `nullptr`, or `isNone()` of the policy it finds disagrees with whether the mode is `None`. Both lead to the same text, which says that the value is none of the three named policies "or does not go with securityMode", followed by the mode. The code knows which case it has, but the operator has to work it out again.

Take the mode `Sign` with the policy `None`. Today the error reads: securityPolicy "None" is none of Basic256Sha256, Aes128_Sha256_RsaOaep and Aes256_Sha256_RsaPss, or does not go with securityMode Sign. With the two cases separated it reads: securityPolicy "None" does not go with securityMode Sign, only with None. The opposite mistake is probably the more common one: an operator sets `Basic256Sha256` and leaves the mode empty, so that the requirement keeps its default mode `None`. That error now ends with "only with Sign and SignAndEncrypt", which points to the setting that has to change.

The second weakness is spelling. `findMessageSecurityMode` is case-sensitive, so `signandencrypt` is refused with a list of names that looks as if it contains the value. I keep that text and append "; did you mean SignAndEncrypt?". To find the name, I compare the value with each known name after reducing both to lower-case letters and digits. This also covers `sign_and_encrypt`, a stray space, and a policy written without its underscores, such as `Aes128Sha256RsaOaep`.

I considered accepting such near matches outright, but that would change which configurations are valid, and for a security setting I prefer that the operator writes the exact name. An edit distance would catch more typing errors, but it could also suggest the wrong policy, because the policy names resemble each other. With the plain comparison at most one name can match, so the loops can simply append the result for every candidate. The policy candidates come from `securityPolicies()`, which includes `None`, so the value `none` gets a suggestion too.

Some inputs need care. A value that consists only of punctuation reduces to an empty string, which equals no name, so it gets no suggestion. The characters go through `unsigned char` before `std::isalnum` and `std::tolower`, because a byte above 127 from UTF-8 input must not reach them as a negative number. `findSecurityPolicy` also takes policy URIs, but a misspelt URI gets no suggestion, since I compare only with the short names. A misspelt policy that also does not fit the mode gets the spelling error first and the mismatch error once the spelling is right.

The requirement is filled in as before: the policy pointer is still assigned before the checks, and the conditions for a non-empty `error` are together the same as now. Only the texts differ, and `OPCUASource.cpp` calls the function with the same two strings. I still have to check that no existing test compares the combined policy text in full. New tests should pin down the mismatch in both directions, an unknown policy without the mismatch wording, a suggestion for a mode and for a policy, and no suggestion for a value that resembles no name. Each of these cases should also assert that `error` is not empty.

@@ -1,6 +1,25 @@
 #include "acquisition/OpcSecurityChoice.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "opcua/SecurityPolicy.h"
+
+namespace {
+
+// "; did you mean <name>?" when the value is the name but for case and punctuation, else nothing.
+std::string suggestion(std::string_view value, std::string_view name) {
+    const auto bare = [](std::string_view text) {
+        std::string letters;
+        for (const unsigned char c : text) {
+            if (std::isalnum(c) != 0) letters += static_cast<char>(std::tolower(c));
+        }
+        return letters;
+    };
+    return bare(value) == bare(name) ? "; did you mean " + std::string(name) + "?" : "";
+}
+
+}  // namespace
 
 OpcSecurityChoice OpcSecurityChoice::fromSettings(const std::string& mode,
                                                   const std::string& policy) {
@@ -8,20 +27,29 @@
     if (!mode.empty()) {
         const auto found = opcua::findMessageSecurityMode(mode);
         if (!found) {
+            using Mode = opcua::MessageSecurityMode;
             choice.error = "securityMode \"" + mode + "\" is none of None, Sign and SignAndEncrypt";
+            for (const Mode known : {Mode::None, Mode::Sign, Mode::SignAndEncrypt}) {
+                choice.error += suggestion(mode, opcua::messageSecurityModeName(known));
+            }
             return choice;
         }
         choice.requirement.mode = *found;
     }
     if (!policy.empty()) {
         choice.requirement.policy = opcua::findSecurityPolicy(policy);
-        if (choice.requirement.policy == nullptr ||
-            choice.requirement.policy->isNone() !=
-                (choice.requirement.mode == opcua::MessageSecurityMode::None)) {
+        const bool secured = choice.requirement.mode != opcua::MessageSecurityMode::None;
+        if (choice.requirement.policy == nullptr) {
             choice.error = "securityPolicy \"" + policy +
                            "\" is none of Basic256Sha256, Aes128_Sha256_RsaOaep and "
-                           "Aes256_Sha256_RsaPss, or does not go with securityMode " +
-                           std::string(opcua::messageSecurityModeName(choice.requirement.mode));
+                           "Aes256_Sha256_RsaPss";
+            for (const opcua::SecurityPolicy& known : opcua::securityPolicies()) {
+                choice.error += suggestion(policy, known.name);
+            }
+        } else if (choice.requirement.policy->isNone() == secured) {
+            choice.error = "securityPolicy \"" + policy + "\" does not go with securityMode " +
+                           std::string(opcua::messageSecurityModeName(choice.requirement.mode)) +
+                           (secured ? ", only with None" : ", only with Sign and SignAndEncrypt");
         }
     }
     return choice;
